The property tweens in AnimationHelper each spell out the same step: capture the start and end value, blend them by the shaped value, then write the result. The step is repeated in eleven methods, and the two rotation tweens also carry their own clamping while the colour tweens rely on a helper for it. I would like the blending between start and end to live in one place, so that each property method says only which property it writes. Results must stay the same, including which properties follow an overshooting curve, and callers must not need to change.

Each property method calls `Tween` with a lambda that takes the target and the shaped value `s`. The lambda captures the start and the end, blends them and writes the result. `Tween` knows nothing about the two ends, because its setter parameter receives only `s`. That is the cause of the repetition: as long as `Tween` hands over a raw factor, every method has to capture the ends and call a blending function itself.

The part that differs between the methods is small. `AnimateLocalPosition` assigns `localPosition`, `AnimateLocalScale` assigns `localScale`, `AnimateGlobalPosition` calls `SetPosition`, and the three colour tweens store a `Color`. Around each of these writes sits the same capture list and the same blend call. A slip there, such as swapped ends, would compile without complaint, and a reader has to check the pattern eleven times to be sure that it holds.

The overshoot rule is also spread out. For colours, `Blend` clamps `s` before it interpolates. For rotations, `AnimateLocalRotation` and `AnimateGlobalRotation` each call `engine::Clamp01(s)` themselves before `Quaternion::LerpNormalized`. `LerpNormalized` does no clamping of its own, so a further rotation tween written without that call would turn past its end under an overshooting curve. The rule depends on the type of the value, so it belongs with the blending function for that type.

I therefore give `Tween` the two ends as parameters of a value type `V` and let it call `Lerp(start, end, s)` itself. The setter then receives the target and the finished value. For this to work across all properties, each value type needs a blending function under one name. The `Vec2` version is already called `Lerp`, so I rename the colour version from `Blend` to `Lerp` and add a `Quaternion` overload that clamps and calls `LerpNormalized`. Overload resolution then picks the right rule from the type of the ends.

I considered passing the blending function to `Tween` as one more argument. That would keep the name `Blend`, but each method would again have to choose the right function, which is the decision I want to take away from them. I also considered using the static `Vec3::Lerp` and `Color::Lerp` from the engine's maths header. They compute `a + (b - a) * t`, which can miss the end by a rounding error, and `Color::Lerp` does not clamp. The local functions built on `std::lerp` are the ones to keep.

A concrete case for positions is `AnimateLocalPosition` from {0, 0} to {2, 4} with `s` at 0.5. At present the lambda computes `Lerp(startPos, endPos, 0.5)` and stores {1, 2}. With the new form `Tween` makes the same call with the same arguments and the setter stores {1, 2}. At `s` equal to 1.2 the anchored position from {0, 0} to {-20, 40} comes to about {-24, 48} both before and after, because the `Vec2` overload still does not clamp.

For a rotation with `s` at 1.2, the present lambda clamps to 1 and calls `LerpNormalized(startRotation, endRotation, 1)`. The new `Quaternion` overload makes exactly that call, so the object stops at the end rotation as it does now. A colour tween from black to white with the same factor gives exactly white in both forms, since the body of the colour function is unchanged and only its name differs.

The Euler tweens must keep blending the angles before they become a rotation. The ends passed to `Tween` are therefore the two `Vec3` angle values, and the conversion stays in the setter: `SetLocalEulerAngles` for the local tween and `Quaternion::Euler` inside `SetRotation` for the global one. From 350 to 10 degrees the halfway value is still 180. Converting the ends to quaternions first would merge these methods with the rotation tweens, but it would change the path that the object takes, so I leave them apart.

`AnimateAnchoredPosition` needs a little care. Its setter returns early when the component has no `gameObject`, and that check has to stay in the setter because only this property writes through the component to its object. The one difference is that the blend now runs before the check instead of after it. The blend is pure arithmetic on two captured values, so nothing can be observed in that case. The setter still writes only x and y and leaves z alone.

Lifetime and ownership stay as they are. `Tween` captures `start`, `end` and `set` by value in the function that it passes to `OnTarget`, so a running tween holds its own copies, as the present lambdas do. The material tween still moves `propertyName` into its setter, which is copied along with the rest. The missing-target branch with its log line and empty `Task` is untouched, and `curve` is still moved into `Animate` with the same 0 and 1 for the start and the direction.

Two comments have to follow the code. The description at the top says that the loop calls the setter with the shaped value, which will no longer be accurate, because the setter receives a blended value from `Tween`. The comment on `Tween` should state what `set` gets and that the `Lerp` for the value type decides whether an overshooting curve may pass the end. That second point is what someone adding a property with a new value type needs to know.

The public signatures do not change, so callers such as the drop-down menu compile and behave as before. The existing tests already exercise most property tweens one by one and run an image colour with an overshooting curve, which covers most of the risk. What a test should additionally pin down is a rotation under an overshooting curve, which must end each frame at or before its end rotation. A position tween under the same curve should pass its end. Together these two checks would catch an overload that applies the wrong rule.

@@ -1,7 +1,7 @@
 /*
  * Moves positions, scales, angles, rotations and colours from one value to another over several
- * frames. The property methods pass a setter to Tween, which hands it to Animate, the loop that
- * advances t and calls the setter with the shaped value. OnTarget sits between the two and drops
+ * frames. The property methods pass both ends and a setter to Tween; Animate, the loop, advances t
+ * and Tween blends the ends by the shaped value. OnTarget sits between the two and drops
  * the write once the object is gone, so the loop still runs to its normal end. The shake chains
  * two tweens, and AnimateParallel runs given tasks on a host and waits for them.
  */
@@ -43,7 +43,11 @@
 Vec2 Lerp(Vec2 a, Vec2 b, float s) {
     return {std::lerp(a.x, b.x, s), std::lerp(a.y, b.y, s)};
 }
-Color Blend(Color a, Color b, float s) {
+Quaternion Lerp(Quaternion a, Quaternion b, float s) {
+    // Clamped, so a curve that passes its end stops at b instead of turning past it.
+    return Quaternion::LerpNormalized(a, b, engine::Clamp01(s));
+}
+Color Lerp(Color a, Color b, float s) {
     // Clamped first, so s = 1.2 gives exactly b and no channel leaves the range between a and b.
     s = engine::Clamp01(s);
     return {std::lerp(a.r, b.r, s), std::lerp(a.g, b.g, s), std::lerp(a.b, b.b, s),
@@ -75,14 +79,17 @@
     };
 }
 
-// The tween of one property: nothing to do without a target.
-template <typename T, typename Set>
-Task Tween(float duration, T* target, Curve curve, const char* what, Set set) {
+// The tween of one property: `set` gets the target and the value between `start` and `end`. The
+// Lerp for the type V decides whether an overshooting curve passes `end`. Nothing to do without a
+// target.
+template <typename T, typename V, typename Set>
+Task Tween(float duration, T* target, V start, V end, Curve curve, const char* what, Set set) {
     if (!target) {
         engine::Log::Error(std::string("AnimationHelper: ") + what + " without a target");
         return Task{};
     }
-    return AnimationHelper::Animate(duration, OnTarget(target, set), std::move(curve), 0, 1);
+    auto write = [start, end, set](T& object, float s) { set(object, Lerp(start, end, s)); };
+    return AnimationHelper::Animate(duration, OnTarget(target, write), std::move(curve), 0, 1);
 }
 
 }  // namespace
@@ -124,28 +131,24 @@
 
 Task AnimationHelper::AnimateLocalPosition(float duration, GameObject* transform, Vec3 startPos,
                                            Vec3 endPos, Curve curve) {
-    return Tween(duration, transform, std::move(curve), "AnimateLocalPosition",
-                 [startPos, endPos](GameObject& o, float s) {
-                     o.localPosition = Lerp(startPos, endPos, s);
-                 });
+    return Tween(duration, transform, startPos, endPos, std::move(curve), "AnimateLocalPosition",
+                 [](GameObject& o, Vec3 p) { o.localPosition = p; });
 }
 
 Task AnimationHelper::AnimateGlobalPosition(float duration, GameObject* transform, Vec3 startPos,
                                             Vec3 endPos, Curve curve) {
-    return Tween(
-        duration, transform, std::move(curve), "AnimateGlobalPosition",
-        [startPos, endPos](GameObject& o, float s) { o.SetPosition(Lerp(startPos, endPos, s)); });
+    return Tween(duration, transform, startPos, endPos, std::move(curve), "AnimateGlobalPosition",
+                 [](GameObject& o, Vec3 p) { o.SetPosition(p); });
 }
 
 Task AnimationHelper::AnimateAnchoredPosition(float duration, engine::RectTransform* rect,
                                               Vec2 startPos, Vec2 endPos, Curve curve) {
-    return Tween(duration, rect, std::move(curve), "AnimateAnchoredPosition",
-                 [startPos, endPos](engine::RectTransform& r, float s) {
+    return Tween(duration, rect, startPos, endPos, std::move(curve), "AnimateAnchoredPosition",
+                 [](engine::RectTransform& r, Vec2 p) {
                      // A component on no object has id 0 and passes the liveness check, so the
                      // missing object must be caught here.
                      if (!r.gameObject)
                          return;
-                     const Vec2 p = Lerp(startPos, endPos, s);
                      // Only x and y are written; the object's z stays as it is.
                      r.gameObject->localPosition.x = p.x;
                      r.gameObject->localPosition.y = p.y;
@@ -154,74 +157,60 @@
 
 Task AnimationHelper::AnimateLocalScale(float duration, GameObject* transform, Vec3 startScale,
                                         Vec3 endScale, Curve curve) {
-    return Tween(duration, transform, std::move(curve), "AnimateLocalScale",
-                 [startScale, endScale](GameObject& o, float s) {
-                     o.localScale = Lerp(startScale, endScale, s);
-                 });
+    return Tween(duration, transform, startScale, endScale, std::move(curve), "AnimateLocalScale",
+                 [](GameObject& o, Vec3 scale) { o.localScale = scale; });
 }
 
 Task AnimationHelper::AnimateLocalEulerAngles(float duration, GameObject* transform,
                                               Vec3 startAngle, Vec3 endAngle, Curve curve) {
-    return Tween(duration, transform, std::move(curve), "AnimateLocalEulerAngles",
-                 [startAngle, endAngle](GameObject& o, float s) {
-                     o.SetLocalEulerAngles(Lerp(startAngle, endAngle, s));
-                 });
+    return Tween(duration, transform, startAngle, endAngle, std::move(curve),
+                 "AnimateLocalEulerAngles",
+                 [](GameObject& o, Vec3 angles) { o.SetLocalEulerAngles(angles); });
 }
 
 Task AnimationHelper::AnimateGlobalEulerAngles(float duration, GameObject* transform,
                                                Vec3 startAngle, Vec3 endAngle, Curve curve) {
-    return Tween(duration, transform, std::move(curve), "AnimateGlobalEulerAngles",
-                 [startAngle, endAngle](GameObject& o, float s) {
+    return Tween(duration, transform, startAngle, endAngle, std::move(curve),
+                 "AnimateGlobalEulerAngles", [](GameObject& o, Vec3 angles) {
                      // From 350 to 10 degrees the halfway value is 180, the long way round,
                      // because the angles are blended before they become a rotation.
-                     o.SetRotation(Quaternion::Euler(Lerp(startAngle, endAngle, s)));
+                     o.SetRotation(Quaternion::Euler(angles));
                  });
 }
 
 Task AnimationHelper::AnimateLocalRotation(float duration, GameObject* transform,
                                            Quaternion startRotation, Quaternion endRotation,
                                            Curve curve) {
-    return Tween(duration, transform, std::move(curve), "AnimateLocalRotation",
-                 [startRotation, endRotation](GameObject& o, float s) {
-                     o.localRotation =
-                         Quaternion::LerpNormalized(startRotation, endRotation, engine::Clamp01(s));
-                 });
+    return Tween(duration, transform, startRotation, endRotation, std::move(curve),
+                 "AnimateLocalRotation", [](GameObject& o, Quaternion q) { o.localRotation = q; });
 }
 
 Task AnimationHelper::AnimateGlobalRotation(float duration, GameObject* transform,
                                             Quaternion startRotation, Quaternion endRotation,
                                             Curve curve) {
-    return Tween(duration, transform, std::move(curve), "AnimateGlobalRotation",
-                 [startRotation, endRotation](GameObject& o, float s) {
-                     o.SetRotation(Quaternion::LerpNormalized(startRotation, endRotation,
-                                                              engine::Clamp01(s)));
-                 });
+    return Tween(duration, transform, startRotation, endRotation, std::move(curve),
+                 "AnimateGlobalRotation", [](GameObject& o, Quaternion q) { o.SetRotation(q); });
 }
 
 Task AnimationHelper::AnimateMaterialColor(float duration, engine::Material* material,
                                            std::string propertyName, Color startColor,
                                            Color endColor, Curve curve) {
-    return Tween(
-        duration, material, std::move(curve), "AnimateMaterialColor",
-        [name = std::move(propertyName), startColor, endColor](engine::Material& m, float s) {
-            m.SetColor(name, Blend(startColor, endColor, s));
-        });
+    return Tween(duration, material, startColor, endColor, std::move(curve), "AnimateMaterialColor",
+                 [name = std::move(propertyName)](engine::Material& m, Color c) {
+                     m.SetColor(name, c);
+                 });
 }
 
 Task AnimationHelper::AnimateImageColor(float duration, engine::Image* image, Color startColor,
                                         Color endColor, Curve curve) {
-    return Tween(duration, image, std::move(curve), "AnimateImageColor",
-                 [startColor, endColor](engine::Image& i, float s) {
-                     i.color = Blend(startColor, endColor, s);
-                 });
+    return Tween(duration, image, startColor, endColor, std::move(curve), "AnimateImageColor",
+                 [](engine::Image& i, Color c) { i.color = c; });
 }
 
 Task AnimationHelper::AnimateTextColor(float duration, engine::Text* text, Color startColor,
                                        Color endColor, Curve curve) {
-    return Tween(duration, text, std::move(curve), "AnimateTextColor",
-                 [startColor, endColor](engine::Text& t, float s) {
-                     t.color = Blend(startColor, endColor, s);
-                 });
+    return Tween(duration, text, startColor, endColor, std::move(curve), "AnimateTextColor",
+                 [](engine::Text& t, Color c) { t.color = c; });
 }
 
 Task AnimationHelper::ShakeLocalPosition(float duration, GameObject* transform, Vec3 startPos,
